The code that judges a provider's answer to a key probe spells out its status rules twice: check_key and check_opencode_key each carry their own tests and messages, although they differ only on 403. The 2xx range is written once more in the token revoke. The probe also reports a failed request with a made-up status 0, which a caller could mistake for a real answer. Please have the shared rules stated in one place and make an unreachable provider impossible to confuse with a status. Results, message texts and function signatures that callers use must stay as they are.

The probe function sends one request and hands back a pair of an int and a Check. When the provider answers, the pair holds the real status and no message. When the client throws HttpError, it holds 0 and an "unreachable" message. The 0 means nothing, and a comment has to tell callers to test the message before they look at the status. Both callers do that today, but only the comment holds them to it. If a future caller skips that test, 0 falls through the comparisons and is reported as though the provider had answered with it.

The second weakness is the duplication that follows the probe. check_key treats 401 and 403 as a refused key, accepts 200 to 299, and reports any other status with its status line. check_opencode_key repeats the 401 message, the 2xx test and the "answered" message word for word. Its one real difference is 403, where the go flag decides between a missing subscription and a valid key. A reader has to compare the two bodies to find that difference, and a change to the shared wording has to be made twice.

For the probe, I want a return type that holds either a status or an error. Result<int> fits exactly: it is the program's usual value-or-error type, its error carries one message text, and it converts to bool. The probe then returns response.status() on an answer and an Error with the same "unreachable" text otherwise. Both callers become a test of the result followed by message(). If someone forgets that test and dereferences the result, Result throws BadResultAccess instead of yielding a plausible number. I considered std::optional<int> with the message passed out separately, but that would again split one outcome over two variables.

For the rules, I add a small check_status that takes the label and the status and returns a Check. check_key passes every answer to it. check_opencode_key settles 403 first, because check_status would call that a refused key, and passes the rest on. I prefer this to merging the two checks behind a mode parameter. Both are declared for other files, so their signatures should stay, and a mode would bring the 403 exception into the general rule. Handling the exception first and then falling back to the common rule shows directly how the two differ.

The order of the tests in check_opencode_key changes slightly: 401 is now tested after 403 instead of before it. The two conditions compare the same number with different constants, so they can never both hold, and the order cannot affect the outcome. The 2xx test becomes is_success, which revoke_grok can use too. That function only needs to know whether to record an outcome, so it takes the range test and keeps its own text. Its present condition, below 200 or above 299, is the exact negation of is_success.

Two inputs show that results hold. Take a label of "Example" and a status of 500. At present both checks skip their refusal and success tests and return "Example answered 500 Internal Server Error"; afterwards check_status returns the same text for both. Now take a request that throws HttpError with the text "Connection refused". At present the probe gives the pair of 0 and "Example unreachable: Connection refused", and the check returns the message. Afterwards the probe gives an error with that same message, the check returns it, and no status exists at all.

A 403 remains the case to watch. check_key must still answer that the key is rejected. check_opencode_key must still answer with the subscription message when go is true and accept the key when it is false. An exception that is not an HttpError still passes through the probe uncaught, as it does now. The two comments that describe the old arrangement, the one about the filler status and the one setting 403 apart from 401, need to go or be reworded to match.

Tests should pin the outcome of both checks for 200, 299, 300, 401, 403 and 500, with go both true and false for check_opencode_key, plus a client failure that yields the unreachable text. The bounds 299 and 300 matter because the range is now shared with the revoke. Since nothing observable is meant to change, such tests should pass before the refactoring as well as after it, which makes them a good guard to write first.

@@ -71,18 +71,27 @@
   return base;
 }
 
-// The status of the probe's answer, or the "unreachable" message.
-Task<std::pair<int, Check>> probe(app::CredentialHost& host, const std::string& label, http::Request request) {
+// The status of the probe's answer, or the "unreachable" message as the error.
+Task<Result<int>> probe(app::CredentialHost& host, const std::string& label, http::Request request) {
   std::string failure;
   try {
     auto client = host.http_client();
     auto response = co_await client->send(std::move(request));
-    co_return std::pair<int, Check>{response.status(), std::nullopt};
+    co_return response.status();
   } catch (const http::HttpError& e) {
     failure = e.what();
   }
-  // Status 0 is only a filler here; callers must test the message before they look at the status.
-  co_return std::pair<int, Check>{0, label + " unreachable: " + failure};
+  co_return Error{label + " unreachable: " + failure};
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The rules the key checks share: 2xx passes, 401 and 403 mean a refused key, and another status
+// is reported with its status line.
+Check check_status(const std::string& label, int status) {
+  if (status == 401 || status == 403) return label + " rejected that key";
+  if (is_success(status)) return std::nullopt;
+  return label + " answered " + status_line(status);
 }
 
 // The steps every key connection shares: the key, the base URL, the probe
@@ -105,28 +114,22 @@
 
 }  // namespace
 
-// Turns the probe's outcome into a Check: 2xx passes, 401 and 403 mean a refused key, and another
-// status is reported with its status line.
 Task<Check> check_key(app::CredentialHost& host, std::string label, http::Request request) {
-  auto [status, failure] = co_await probe(host, label, std::move(request));
-  if (failure) co_return failure;
-  if (status == 401 || status == 403) co_return label + " rejected that key";
-  if (status >= 200 && status <= 299) co_return std::nullopt;
-  co_return label + " answered " + status_line(status);
+  const auto status = co_await probe(host, label, std::move(request));
+  if (!status) co_return status.message();
+  co_return check_status(label, *status);
 }
 
 Task<Check> check_opencode_key(app::CredentialHost& host, std::string label, http::Request request, bool go) {
-  auto [status, failure] = co_await probe(host, label, std::move(request));
-  if (failure) co_return failure;
-  if (status == 401) co_return label + " rejected that key";
-  // Kept apart from 401: for Go a 403 refuses the connection for lack of a subscription, while for
-  // Zen the key counts as good.
-  if (status == 403) {
+  const auto status = co_await probe(host, label, std::move(request));
+  if (!status) co_return status.message();
+  // Settled before check_status, which would call it a refused key: for Go a 403 refuses the
+  // connection for lack of a subscription, while for Zen the key counts as good.
+  if (*status == 403) {
     if (go) co_return std::string("OpenCode Go needs an active subscription");
     co_return std::nullopt;
   }
-  if (status >= 200 && status <= 299) co_return std::nullopt;
-  co_return label + " answered " + status_line(status);
+  co_return check_status(label, *status);
 }
 
 Task<Check> connect_deepseek(app::CredentialHost& host, std::string key, std::optional<std::string> base_url) {
@@ -216,7 +219,7 @@
   std::string outcome;
   try {
     auto response = co_await client->send(std::move(request));
-    if (response.status() < 200 || response.status() > 299)
+    if (!is_success(response.status()))
       outcome = "Revoke answered " + status_line(response.status());
   } catch (const http::HttpError& e) {
     outcome = std::string("Revoke request failed: ") + e.what();
